The export tests read standard output only through a pipe, but users get a CSV by redirecting the command into a file. Nothing here checks that file, although it is what they open afterwards. Please cover redirected exports: the header of each table on a fresh database, persons with Polish letters and quoted fields, and an export of a few hundred results, which must arrive whole. Wrong calls must leave the redirected file empty and still explain themselves on the error stream. A file that a test cannot read must count as a failure, also in the read-only database check, and not pass for an empty one.

The fixture has one way to run an export. `exportTable` passes the arguments to `runCli` without options, so `QProcess` connects the command's standard output to a pipe and the test compares `run.out`. That is a sound check of the bytes, but it covers only one of the two ways in which this command's output is consumed. A person who wants a CSV writes standard output to a file, and at present no export check in these places looks at such a file.

The two destinations are not the same thing to a program. Buffering, flushing at exit and any decision that depends on the kind of handle can differ between a pipe and a file. I have no sign that the export gets any of this wrong, and I expect the program to satisfy the new checks as it stands. The gap is in the tests: a later change to how the output is written could damage saved files while the piped comparison still succeeds.

The support code already offers what I need. `CliOptions` has a `standardOutputFile` member, and `startCli` hands it to `setStandardOutputFile`. I therefore need neither a shell nor any platform-specific quoting of a redirection sign. The redirection happens in `QProcess`, which creates the file or truncates an existing one when the command starts, much as a shell does.

The question is then how the fixture should expose this. I could give `exportTable` an options parameter, but every test would then have to choose a path, run the command and read the file itself. I prefer a helper named `runRedirected`, which takes an argument list and returns a `CliRun` whose `out` holds the bytes of the file. A test can then apply the same checks to both kinds of run. A small `exportToFile` sits on top of it for tables, and `exportCall` builds the argument list once, so that the piped and the redirected export cannot drift apart in their arguments.

`runRedirected` takes a whole argument list and not a table name because of the wrong calls. These include a call without a table and one with two, and neither fits a helper that expects exactly one. The error stream is not redirected, so `run.err` is still filled by `finishCli` and the explanation can be checked next to the empty file.

Reading the file back needs some care. If the helper returned an empty array whenever the file could not be opened, a wrong call would appear to leave an empty file even if no file had been made. So `fileContent` reports a failure through `ADD_FAILURE` and only then returns an empty array. With that, an empty `out` in a passing test means that the file exists and has no bytes.

The read-only database test has exactly the weakness I want to avoid here. Its `content` lambda answers with an empty array when the file cannot be opened. If both reads failed, `before` and the later result would both be empty and `EXPECT_EQ` would accept them, although nothing had been compared. Using `fileContent(db)` at both points removes the second reader and closes that hole. When both reads succeed, the comparison is the same as today.

For the header test I keep the exact expected text and compare it with both outputs. With the `person` table on a fresh database, the present lines check that the pipe gives the byte order mark, the header and one CR LF. The new lines check that once more and then require the same bytes in the file. A second byte order mark, a missing line end or a line end written as CR CR LF in the file would fail there. Since the test runs once per table, all four headers are covered without a further list of tables.

The persons test is the right place for rows with real content, because its `expected` value contains letters outside ASCII and a postal code that needs quoting. Comparing the file with `expected`, and not merely with the piped output, keeps the check absolute: the same mistake in both outputs could not hide. For the wrong calls, take the one that names the unknown table `osoby`. Today it must end with status 2, give an empty `run.out` and a non-empty `run.err`. The new lines ask for the same three things while standard output goes to a file.

Neither of these cases says anything about length, since a header or two rows easily fit into a single write. I therefore add a test that imports 200 hearing results of one person with PIDs 1 to 200. A row of `audimo` is about sixty bytes long, so the export exceeds ten kilobytes, and a lost final flush would probably show as missing rows. The piped output must contain 201 CR LF pairs, one for the header and one for each result, and the file must then equal the piped output byte for byte.

I deliberately do not spell out the 200 rows in that test. The content of a row and the order of rows are separate questions, and mixing them in would blur what a failure means. The count guards against both outputs being short in the same way, and the equality guards the file. The fixture's `import` pads file names to three digits, which is enough for 200 files, and the larger import should stay far below the 120000 ms limit in `CliOptions`.

The redirected file lives in the root of the test environment under one fixed name, `eksport.csv`. Reusing the name within a test is safe, because the runs follow one another and each of them starts by truncating the file. The environment's temporary folder belongs to the one test, so parallel tests do not meet there. The comment at the top of the file should also mention that some outputs are read from a file, as it would otherwise describe only part of what these tests do.

@@ -2,7 +2,9 @@
  * Checks the CSV that the export command writes, byte for byte, and that reading commands leave
  * databases as they are. Most tests first fill a database through the import command, then export
  * a table and compare standard output with the expected text: a byte order mark, a header line,
- * and rows ending in CR LF. The last test stands outside the fixture and covers export, history
+ * and rows ending in CR LF. Some read it through a pipe and then again from a file that it is
+ * redirected to, which is how a user saves an export.
+ * The last test stands outside the fixture and covers export, history
  * and search together, first on a missing database and then on a read-only one.
  */
 #include <QDir>
@@ -17,10 +19,33 @@
 // The UTF-8 byte order mark, expected once at the start of an export, ahead of the header.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// Gives the file's bytes. A file that cannot be opened fails the test, so that it does not pass
+// for an empty one.
+QByteArray fileContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read";
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
 class ExportCommand : public ::testing::Test {
  protected:
-  CliRun exportTable(const QString& table) {
-    return runCli({QStringLiteral("export"), QStringLiteral("--database"), db, table});
+  QStringList exportCall(const QString& table) const {
+    return {QStringLiteral("export"), QStringLiteral("--database"), db, table};
+  }
+  CliRun exportTable(const QString& table) { return runCli(exportCall(table)); }
+  // The same export with standard output redirected to a file.
+  CliRun exportToFile(const QString& table) { return runRedirected(exportCall(table)); }
+  // Runs any call with standard output redirected to a file, whose bytes are then given as `out`.
+  // Each run starts the file anew.
+  CliRun runRedirected(const QStringList& args) {
+    CliOptions options;
+    options.standardOutputFile = env.root() + QStringLiteral("/eksport.csv");
+    CliRun run = runCli(args, options);
+    run.out = fileContent(options.standardOutputFile);
+    return run;
   }
   // Stores one result file per list entry. The ASSERT inside leaves only this helper, so a test
   // goes on after a failed import and fails again at its own checks.
@@ -54,9 +79,13 @@
   ASSERT_EQ(
       runCli({QStringLiteral("import"), QStringLiteral("--database"), db, env.makeDir(QStringLiteral("pusty"))}).status,
       0);
+  const QByteArray expected = kBom + QByteArray(GetParam().header) + "\r\n";
   const CliRun run = exportTable(QLatin1String(GetParam().table));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, kBom + QByteArray(GetParam().header) + "\r\n");
+  EXPECT_EQ(run.out, expected);
+  const CliRun redirected = exportToFile(QLatin1String(GetParam().table));
+  EXPECT_EQ(redirected.status, 0) << redirected.err.toStdString();
+  EXPECT_EQ(redirected.out, expected);
 }
 
 // The function at the end names each case after its table, so a failure shows the table instead of
@@ -91,6 +120,25 @@
       "AN85010112345,Adam,Nowak,85010112345,W,K,P,12,\"00,\"\"950\",2,4,N,1,0,0\r\n" +
       QStringLiteral("ŻŁ90030311111,Żaneta,Łęcka,90030311111,W,K,P,12,00-950,2,4,N,1,0,0\r\n").toUtf8();
   EXPECT_EQ(run.out, expected);
+  const CliRun redirected = exportToFile(QStringLiteral("person"));
+  ASSERT_EQ(redirected.status, 0) << redirected.err.toStdString();
+  EXPECT_EQ(redirected.out, expected);
+}
+
+// Two hundred results make an export of more than ten kilobytes, which need not leave the command
+// in one write. The file must hold the same rows as the pipe, down to the last.
+TEST_F(ExportCommand, ManyResultsReachARedirectedFileWhole) {
+  constexpr int kResults = 200;
+  QStringList results;
+  for (int pid = 1; pid <= kResults; ++pid)
+    results << lines::hearing(QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("90030311111"), pid);
+  import(results);
+  const CliRun run = exportTable(QStringLiteral("audimo"));
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.count("\r\n"), kResults + 1);  // the header and one row for each result
+  const CliRun redirected = exportToFile(QStringLiteral("audimo"));
+  ASSERT_EQ(redirected.status, 0) << redirected.err.toStdString();
+  EXPECT_EQ(redirected.out, run.out);
 }
 
 // The files come in as Jan, Adam, Jan with PID 1, 2, 3. Sorted by Id and then Nr, the rows are
@@ -136,6 +184,12 @@
     EXPECT_EQ(run.status, 2) << call.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(run.err.isEmpty());
+    // The same call with a file behind standard output: the file stays empty, the message does not
+    // get lost.
+    const CliRun redirected = runRedirected(call);
+    EXPECT_EQ(redirected.status, 2) << call.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(redirected.out.isEmpty());
+    EXPECT_FALSE(redirected.err.isEmpty());
   }
 }
 
@@ -167,12 +221,7 @@
   ASSERT_EQ(runCli({QStringLiteral("import"), QStringLiteral("--database"), db, env.root() + QStringLiteral("/a.txt")})
                 .status,
             0);
-  // Gives the file's bytes, or an empty array when it cannot be opened.
-  const auto content = [&] {
-    QFile f(db);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray before = content();
+  const QByteArray before = fileContent(db);
   // Write access goes only after the import, which needs it, and after the bytes to compare with
   // are read.
   QFile::setPermissions(db, QFileDevice::ReadOwner);
@@ -189,7 +238,7 @@
   // Write access comes back before the test ends, since Windows does not delete a read-only file.
   QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Only the engine's shared-memory companions of a write-ahead log may appear.
-  EXPECT_EQ(content(), before);
+  EXPECT_EQ(fileContent(db), before);
 }
 
 }  // namespace
